The camera follow tests place the player's stickmen in a box that is 4 metres along x and 4 metres along z. A camera that measured the group's spread on the wrong side of its box would therefore still pass, and the zoom after a win could be wrong for a wide or a deep group. Make the tests tell the two sides apart, both in the measured centre and spread and in the resulting zoom. Also cover a height difference, a single stickman and an empty group, and report a group too small for the places a test asks for.

The zoom after a win depends on one number, the group's spread, which `CameraFollow` documents as the larger of the x and z sizes of the box around the player's living stickmen. The tests feed it through `k_lopsided`, whose places are (1, 0, -4), (-3, 0, 0) and (-3, 0, -4). That box runs over x -3..1 and z -4..0, so it is 4 metres on each side. Despite the name, only the mean of the positions is lopsided; the box itself is square.

The consequence is that the x size, the z size, the larger and the smaller of them all come out as 4. If `GetGreatestDistance` returned only the x size, or took the minimum by mistake, "HalfTheLimiter" would still compute 4 / 8 = 0.5 and tend to 20 + 30 * 0.5 = 35 degrees. "BeyondTheLimiter" uses the same places, and "AllOnOneSpot" has no extent at all, so neither helps. The rule that matters, taking the longer side, is not pinned by any zoom case.

The cure is a pair of shapes with unequal sides. I use `k_wide`, with places (1, 0, -4), (-3, 0, -2) and (-3, 0, -4), which is 4 metres along x and 2 along z. `k_deep`, with (-1, 0, -4), (-3, 0, 0) and (-3, 0, -4), is 2 along x and 4 along z. Both are needed: a spread read from x alone passes the wide shape and fails the deep one, and a spread read from z alone does the opposite. A minimum fails both.

With a limiter of 8, both shapes should reach 35 degrees as the square does. For the deep shape, a spread wrongly taken from x would be 2, giving 2 / 8 = 0.25 and a target of 27.5 degrees. That is far from 35, so the zoom case catches the mistake clearly. Today nothing distinguishes those two outcomes.

I considered reshaping `k_lopsided` itself instead, but one shape can only have one longer side, so it would still miss half of the mistakes. It also serves as the group whose box centre differs from the mean of its positions, and other expectations probably rest on its exact centre. I leave its places alone and correct its comment. The current wording says that the last two stickmen widen the box, whereas the second place already spans it and the third only moves the mean.

The zoom cases exercise the spread through a long run of frames, so a failure there says little about which measure is wrong. I therefore also want a direct test of `GetCenterPoint` and `GetGreatestDistance` right after the stickmen are placed. It loads the scene once and goes through a small local table, with `SCOPED_TRACE` naming the shape that fails. The wide box must have its centre at (-1, 0, -3) and the deep one at (-2, 0, -2), each with a spread of 4.

Height deserves an entry in that table, because the centre and the spread treat it differently. The centre is that of the whole box, while the spread considers only x and z. With places at (1, 3, -3) and (-1, 0, -2), the sizes are 2, 3 and 1, so the centre is (0, 1.5, -2.5) and the spread is 2. Counting height by mistake would give 3. The table also holds the group on one spot, whose spread is 0. No frames run between placing and measuring, so a raised stickman has no time to move.

All of this only means something if the stickmen really fill the shape. `Stand` loops over the stickmen, not over the places, so with two stickmen the third place would silently go unused, and the mean would then coincide with the box centre. An `EXPECT_GE` on the group's size at the top of `Stand` reports that. I choose `EXPECT_GE` over `ASSERT_GE` because a fatal assertion inside a helper only returns from the helper, and nothing in `Stand` becomes unsafe when the group is small. The comment also says where the surplus stickmen go, since the index is clamped to the last place.

The two smallest groups have rules of their own: one stickman gives its own position and a spread of 0, and no stickmen give the origin and 0. The reset test already empties the list with `Stickmen().clear()`, so it is the natural place to check both. I first erase everything but the first stickman, measure, then clear and measure again. The position noted afterwards is still taken with an empty list, and no frames run in between, so the check that the camera stays put keeps its meaning.

The remaining risk is the eight-second zoom run on the new places. Each one is either a place of `k_lopsided` or lies on a straight line between two of them, so they should stand on the board equally well, though that is worth confirming when the suite runs. The existing cases and their tolerances stay as they are.

@@ -36,8 +36,10 @@
     static hex::Camera* Camera() { return hex::Camera::main(); }
     static CameraFollow& Follow() { return CameraFollow::Instance(); }
     static QuorvGamesSDKSlim::CameraVariablesEditor& Settings() { return GameConfig::Instance()->Camera; }
-    // Stops the player's stickmen walking and stands them at the given places, in turn.
+    // Stops the player's stickmen walking and stands them at the given places, in turn; those
+    // left over share the last place.
     static void Stand(const std::vector<glm::vec3>& places) {
+        EXPECT_GE(Stickmen().size(), places.size()) << "a place without a stickman changes the box";
         for (std::size_t i = 0; i < Stickmen().size(); ++i) {
             Player& p = *Stickmen()[i];
             p.GetComponent<hex::NavMeshAgent>()->SetEnabled(false);
@@ -53,9 +55,13 @@
     float builtFov = 0.0f;
 };
 
-// The last two stickmen widen the box to x -3..1, z -4..0: its centre (-1, 0, -2) is not the
-// mean of the positions.
+// A square box, x -3..1 and z -4..0. The third place keeps its centre (-1, 0, -2) apart from
+// the mean of the positions.
 const std::vector<glm::vec3> k_lopsided{{1, 0, -4}, {-3, 0, 0}, {-3, 0, -4}};
+// Boxes with one side twice the other, to tell which side the spread is measured on:
+// x -3..1, z -4..-2 and x -3..-1, z -4..0.
+const std::vector<glm::vec3> k_wide{{1, 0, -4}, {-3, 0, -2}, {-3, 0, -4}};
+const std::vector<glm::vec3> k_deep{{-1, 0, -4}, {-3, 0, 0}, {-3, 0, -4}};
 
 TEST_F(CameraFollowTest, SettlesOnTheGroupsBoxCentrePlusTheOffsetWithTheBoardInView) {
     LoadAndNoteTheBuiltCamera();
@@ -70,6 +76,31 @@
     int visible = 0;
     for (const auto& cell : CellsManager::Instance().Cells) visible += cell->IsVisible() ? 1 : 0;
     EXPECT_GE(visible, 55) << "of 61 cells";
+}
+
+// The centre takes in all three axes of the group's box, the spread only the longer of its x
+// and z sides.
+TEST_F(CameraFollowTest, MeasuresTheGroupByTheLongerGroundSideOfItsBox) {
+    struct Shape {
+        const char* name;
+        std::vector<glm::vec3> places;
+        glm::vec3 centre;
+        float spread;
+    };
+    const std::vector<Shape> shapes{
+        {"all on one spot", {{-2, 0, -3}}, {-2, 0, -3}, 0.0f},
+        {"wider than deep", k_wide, {-1, 0, -3}, 4.0f},
+        {"deeper than wide", k_deep, {-2, 0, -2}, 4.0f},
+        {"one above the rest", {{1, 3, -3}, {-1, 0, -2}}, {0.0f, 1.5f, -2.5f}, 2.0f},
+    };
+
+    LoadAndNoteTheBuiltCamera();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Stand(shape.places);
+        ExpectNear(Follow().GetCenterPoint(), shape.centre, 1e-5f);
+        EXPECT_FLOAT_EQ(Follow().GetGreatestDistance(), shape.spread);
+    }
 }
 
 struct ZoomCase {
@@ -96,6 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CameraZoomTest,
                          ::testing::Values(ZoomCase{"AllOnOneSpot", {{-2, 0, -3}}, 50.0f, 20.0f},
                                            ZoomCase{"HalfTheLimiter", k_lopsided, 8.0f, 35.0f},
+                                           // The shorter side, 2 metres, would give 27.5.
+                                           ZoomCase{"WiderThanDeep", k_wide, 8.0f, 35.0f},
+                                           ZoomCase{"DeeperThanWide", k_deep, 8.0f, 35.0f},
                                            ZoomCase{"BeyondTheLimiter", k_lopsided, 2.0f, 50.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,7 +140,14 @@
     ASSERT_GT(glm::length(Camera()->transform().position() - builtPosition), 1.0f) << "it followed";
     ASSERT_LT(Camera()->fieldOfView(), builtFov - 5.0f) << "it zoomed";
 
+    // A single stickman is the whole box; without any, the centre is the origin.
+    Stickmen().erase(Stickmen().begin() + 1, Stickmen().end());
+    EXPECT_EQ(Follow().GetCenterPoint(), Stickmen().front()->transform().position());
+    EXPECT_EQ(Follow().GetGreatestDistance(), 0.0f);
     Stickmen().clear();
+    EXPECT_EQ(Follow().GetCenterPoint(), glm::vec3(0.0f));
+    EXPECT_EQ(Follow().GetGreatestDistance(), 0.0f);
+
     const glm::vec3 stopped = Camera()->transform().position();
     const float fov = Camera()->fieldOfView();
     Seconds(1);
